A UI rect whose inset is larger than its parent currently gets a negative size, so it turns inside out and its children are anchored to a mirrored area. Such a rect should shrink to nothing at its pivot, and a rect without area should not be hit.

The layout step computes size as hi - lo + sizeDelta and uses the result whatever its sign. Take stretched anchors, a pivot of 0.5 and a sizeDelta.x of -40. A parent 200 wide gives 160, which is right, but a parent 30 wide gives -10. A negative width reverses the rect's minimum and maximum. The canvas bounds are probably sorted from the corners, so they would report a rect 10 wide that widens as the parent shrinks. Children take their anchors from the parent's size, so under such a parent their left and right anchors swap.

I limit each axis of the size to zero or more at the point where it is computed. In the example, the width becomes 0 instead of -10, while the 200-wide parent still gives 160. Correcting only the canvas bounds would leave the negative size in place for children and for the painter, which asks for the placement directly. I leave pivotAt alone because it does not depend on size. With a pivot of 0.5 it lies midway between the two crossed edges, which is a sensible place for the rect to vanish.

Zero needs care in the hit test. Rect::Contains counts edges as inside, so a negative width can never contain a point, but a zero width contains points exactly on its line. Without a further check, the collapsed rect would become hittable at its pivot. I therefore return false when either side of the local rect is zero or less, next to the existing answer for a map without an inverse. This also changes the result for a rect deliberately given zero size: today a point exactly on it is a hit, and afterwards it is a miss.

A test should pin down the 30-wide parent with width 0 at the pivot, a miss at that exact point, and one axis collapsing while the other keeps its size. It should also check a child with point anchors under a collapsed parent: it keeps its own size and is placed from the parent's pivot. With a pivot other than 0.5, the centre of a formerly negative rect moves onto the pivot along the collapsed axis, which deserves its own case.

@@ -57,7 +57,11 @@
     const Vec2 hi = parentMin + Scale(parentSize, anchorMax);
     // With a parent spanning x -100 to 100, anchors 0 to 1 and a sizeDelta of -40, the width is
     // 200 - 40 = 160 and a pivot of 0.5 sits at x 0.
-    const Vec2 size = hi - lo + sizeDelta;
+    const Vec2 wanted = hi - lo + sizeDelta;
+    // An inset larger than the span leaves nothing on that axis: with a parent only 30 wide the
+    // same sizeDelta wants 30 - 40 = -10 and gets 0. The rect then collapses onto its pivot
+    // instead of turning inside out, and its children are anchored to what is left of it.
+    const Vec2 size{std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f)};
     const Vec2 pivotAt = lo + Scale(hi - lo, pivot) + anchoredPosition;
 
     // Scale, then turn, about the pivot. Turns out of the screen plane flatten onto it.
@@ -108,6 +112,10 @@
     // cover points outside them.
     Affine2 toLocal;
     if (!p.toCanvas.Inverse(toLocal)) return false;  // scaled to nothing: nothing to hit
+    // Contains counts edges as inside, so a rect collapsed to a line or a point would still be hit
+    // by a point exactly on it. Without an area there is nothing to hit either.
+    const Vec2 size = p.local.Size();
+    if (size.x <= 0 || size.y <= 0) return false;
     return p.local.Contains(toLocal.Apply(canvasPoint));
 }
 
